The developer console runs commands by name, but the name has to be typed out in full, and names such as show_debug_overlay are long and easy to get wrong. Pressing Tab does nothing to help. Tab should complete a partly typed command name as far as the registered commands allow. If just one command fits, its whole name should appear, ready for arguments. If several fit and the typed text cannot be extended, the console should print the candidates. On an empty line, or once the line contains a space, Tab should leave everything as it is.

The console finds a command by the first word of the line, so a typed line runs a command only when its registered name is typed exactly. The command line itself can be corrected only by deleting from its end, as the Backspace branch does with `pop_back`. Commands such as `show_debug_overlay` and `show_profiler` exist in the program, and typing them blind costs both time and memory. The console already holds every name as a key of `m_commands`, so it has what it needs to help.

Tab has no branch of its own between the Backspace and Page Up cases. It probably falls through to the check for accepted characters and is dropped there, because a tab is a control character. Giving the key a meaning should therefore take nothing away from existing input. What still has to be checked is whether the frame listener that forwards key events to `HandleKey` passes Tab on while the console is open.

`m_commands` is a `std::map` keyed by `std::string`, so the names that begin with a given prefix lie next to each other. I can start at `lower_bound` and stop at the first name that no longer begins with the typed text. The result is sorted too, which makes the shared beginning cheap to find: comparing the first and the last name is enough, because any name between them must share whatever those two share. Both steps fit in file-local functions that take the map or the names as parameters, so the class declaration stays as it is.

The alternative I considered is cycling through the candidates with repeated Tabs. That needs a remembered prefix and position, hence new members, and every other key would have to reset them. Extending to the shared beginning and then listing the candidates depends only on the current line and the registered names. It also shows the user the available choices at once instead of one by one.

Take `show_debug_overlay`, `show_hud` and `show_profiler` as the registered names that begin with "sh". Today the line "sh" stays "sh" after Tab. With the change it becomes "show_", and a second Tab prints the three names in that order while the line stays "show_". If the user then types "p" and presses Tab, the line becomes "show_profiler " with a trailing space. That space separates the name from a first argument, and it does no harm without one, since splitting a line into words drops surplus spaces.

A few inputs need care. If one name is the beginning of another, say "show" and "show_hud", Tab on "show" cannot extend the line, so it prints both names rather than silently choosing the shorter one. If nothing matches, the shared beginning is empty and the list of names is empty, so the line is kept and nothing is printed. Matching is case-sensitive, in line with the map's own lookup.

I leave an empty line alone on purpose. Every name matches an empty prefix, so a stray Tab would print the whole command list and push the log out of view. A line with a space in it is also left alone, because the text after the space is an argument and the console knows nothing about what a command accepts. This includes a line that starts with a space, which is a small loss for a simpler rule. Printing candidates goes through `Print`, so the scroll position probably moves to the newest lines, which is where the user needs to look.

A test should register a few names on a console made visible and send `OIS::KC_TAB` through `HandleKey`. It should pin down the unique match with its trailing space, the extension to a shared beginning, and the printed candidates in sorted order with the line unchanged. It should also cover an unknown prefix, an empty line and a line that already contains a space, checking `GetCommandLine` and `GetLines` in each case.

@@ -3,7 +3,8 @@
  * out. Print, the keys and SetVisible only change stored state and set m_refresh; frameStarted
  * then moves the panel and rewrites the caption. Init creates the overlay and registers the
  * console as log and frame listener, so log messages arrive through messageLogged from then on.
- * Shutdown undoes this, and commands are looked up by the first word of a line.
+ * Shutdown undoes this, and commands are looked up by the first word of a line. While that word is
+ * being typed, Tab completes it from the registered names.
  */
 #include "GameEngine/Frontend/DevConsole.h"
 
@@ -21,6 +22,37 @@
 #include <cstring>
 
 DevConsole* DevConsole::sInstance = nullptr;
+
+namespace
+{
+// The command names that begin with prefix, in the sorted order of the map.
+std::vector<std::string> MatchingNames(const std::map<std::string, DevConsole::Command>& commands,
+                                       const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (auto it = commands.lower_bound(prefix); it != commands.end(); ++it)
+    {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        names.push_back(it->first);
+    }
+    return names;
+}
+
+// The longest beginning that all names share. As they are sorted, whatever the first and the last
+// have in common is also in every name between them.
+std::string SharedBeginning(const std::vector<std::string>& sortedNames)
+{
+    if (sortedNames.empty())
+        return std::string();
+    const std::string& first = sortedNames.front();
+    const std::string& last = sortedNames.back();
+    size_t length = 0;
+    while (length < first.size() && length < last.size() && first[length] == last[length])
+        ++length;
+    return first.substr(0, length);
+}
+} // namespace
 
 DevConsole::DevConsole()
 {
@@ -218,6 +250,25 @@
         if (!m_commandLine.empty())
             m_commandLine.pop_back();
     }
+    else if (key == OIS::KC_TAB)
+    {
+        // After a space come arguments, which the console knows nothing about. An empty line would
+        // match every command and flood the console.
+        if (!m_commandLine.empty() && m_commandLine.find(' ') == std::string::npos)
+        {
+            const std::vector<std::string> names = MatchingNames(m_commands, m_commandLine);
+            const std::string shared = SharedBeginning(names);
+            if (names.size() == 1)
+                m_commandLine = shared + " ";
+            else if (shared.size() > m_commandLine.size())
+                m_commandLine = shared;
+            else
+            {
+                for (const std::string& name : names)
+                    Print(name);
+            }
+        }
+    }
     else if (key == OIS::KC_PGUP)
     {
         if (m_scroll > 0)
